Make failures in the SegaCD tests say what went wrong. Today, a BIOS image mismatch is reported as a bare count that mixes both CPUs' views. A backup file that is missing or has the wrong size shows up as a loop count of 65535. A game that cannot start crashes the test program. An unexpected result from the command-line program hides its command and its output. A failed sub-CPU interrupt check shows one register. In these cases the failure should carry enough to find the cause without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. What makes a failure costly here is that the interesting state is gone by the time someone reads the report. The sub-CPU lives inside a console that is destroyed with the fixture, and the files probably lie in a temporary directory that is removed after the test. So the useful facts have to go into the failure message while they still exist.

The BIOS comparison is the plainest case. The loop adds the mismatches seen through `ReadBusByte` and those seen through `ScdPeekByte` into the same `differing` counter, then compares that counter with zero. A wrong copy into the cartridge image and a wrong copy into the sub-CPU's program memory therefore produce the same kind of report: a number, with no address and no side.

I want one tally per side, each keeping a count and the first few differing addresses with both bytes. Suppose the byte at address 0x1234 reads 0x00 on the main bus where the BIOS has 0x6c. The present lines report that `differing` is 1 instead of 0. The new lines report the main CPU's bus by name, one differing byte, and the entry `0x001234: 0x00, not 0x6c`.

The list has to be bounded, because the loop covers `kScdBiosSize`, which is 0x20000 addresses. A byte-order mistake would make a large part of them differ, and an unlimited list would bury the report. Eight entries are enough to recognise swapped neighbours or a shifted block, while the count still gives the full extent. An `EXPECT_EQ` inside the loop would name the address too, but it would print a separate failure for every wrong byte.

`StoredCount` hides a different problem. When the backup file does not have `kScdBackupRamSize` bytes, it returns 0xFFFF as though that were a count. The test then checks 65535 against the lower bound, 262 * 868 / 30, which is 7580, and that passes. The upper bound, 262 * (868 + 20) / 30, is 7755, and that fails. The reader is told that the sub-CPU ran far too fast, when in truth no file was written or the file is short.

I replace that sentinel with assertions on the file itself: first that it exists, then that its size is right. With a missing file the report now names the path and says it was not written, and the cycle bounds are not evaluated at all. With a whole file the count is read through `HostWord` exactly as before and meets the same two bounds. Reading it once into a local variable also means that both bounds look at the same value.

`StoredCount` could instead return an optional, but then the test would have to work out for itself which of the two conditions failed. A helper that asserts and fills a reference parameter suits GoogleTest, since fatal assertions need a function returning `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The same wrapper is needed around `RunCartridge`. Its `ASSERT_NE(game, nullptr)` leaves only `RunCartridge`, not the test that called it. The callers then go on to `RunConsole()` or `game->machine()`, which dereference the null pointer, so the process dies and takes the remaining tests with it. Stopping the calling test keeps the failure to one test. The assertion also gains the text that the `RecordingReporter` collected, because `Game::Start` tells the user why an image cannot run before it returns null.

For the game runs I gather the evidence in one place: the messages to the user, the console output, the files present and the sub-CPU's state. That helper must cope with a null `game`, because the failed start is one of the moments when it is needed, so it leaves the sub-CPU out in that case. The sub-CPU description also returns early when the unit is not `ready`, since `segacd.h` promises a completed set-up only once that flag is true.

The interrupt test gains from the same description. If D6 is not 42 after the write to 0xA12000, the present message gives only the register's value. The cause may be that the request never arrived, that the status register still masks level 2, or that the program counter went somewhere else. Showing `pc`, `sr`, the cycle total, `interrupt_requests` and the data registers separates these cases. With `sr` at 0x2700, for example, and bit 2 set in the first request byte, the request arrived but is masked.

The batch test sends the program's standard output to `out.txt` and never reads it. Its lambda also folds every ending that is not a normal exit into -1. I keep that return value, since the checks rest on it, and record alongside it the command, the exit status or signal, and both outputs. A shell stands between the test and the program, so a crash may also appear as an ordinary exit status. For that reason the report states what `std::system` returned and does not try to interpret it further.

Cost is a minor point, but it favours attaching text with `<<` on the assertions over `SCOPED_TRACE`. GoogleTest evaluates the streamed part only on failure, whereas a trace is built every time it is reached. It would also capture the state at the moment it is declared, which for a CPU that keeps running may be the wrong moment. Only the batch report is built on every run, and that test makes just four.

Hexadecimal formatting goes through a small helper based on `std::ostringstream`, which the file can already use through `<sstream>`. `std::format` would be shorter, but I would first have to check that the toolchains in use provide it, and this does not justify that dependency. Fixed widths keep the addresses and bytes aligned when several of them are listed.

No new test case is needed, because the subject is what the existing ones say when they fail. What must hold is that every condition stays as strict as it is now. The two BIOS counts must each be zero, which is equivalent to their sum being zero. The cycle bounds, exit statuses and expected stderr texts keep their values, and the held sub-CPU must still leave no backup file. A passing run therefore checks the same facts, and only failing runs read differently.

@@ -52,6 +52,51 @@
     return *this;
   }
   Bios& Program(std::initializer_list<std::uint16_t> words) { return Words(kBiosStart, words); }
+};
+
+// A value as the failure messages show it: hexadecimal, at least `digits` long.
+std::string HexText(std::uint32_t value, int digits = 6) {
+  std::ostringstream text;
+  text << "0x" << std::hex;
+  text.fill('0');
+  text.width(digits);
+  text << value;
+  return text.str();
+}
+
+// The sub-CPU as it stands, for failure messages.
+std::string SubCpuText(SegaCd& unit) {
+  if (!unit.ready) return "the sub-CPU is off";
+  const M68kContext& sub = *m68k_live_context(*unit.cpu);
+  std::ostringstream text;
+  text << "the sub-CPU is " << (unit.hold ? "held" : "not held") << ": pc " << HexText(sub.pc) << ", sr "
+       << HexText(sub.sr, 4) << ", cycle total " << sub.cycle_total << "\n  interrupt requests:";
+  for (std::uint8_t request : sub.interrupt_requests) text << " " << HexText(request, 2);
+  text << "\n  data registers:";
+  for (std::uint32_t value : sub.data_regs) text << " " << HexText(value, 8);
+  return text.str();
+}
+
+// Counts the bytes that are not as expected and lists the first few.
+class ByteDifferences {
+ public:
+  void Compare(std::uint32_t address, std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return;
+    if (count_++ < kListed) {
+      listed_ << "\n  " << HexText(address) << ": " << HexText(actual, 2) << ", not " << HexText(expected, 2);
+    }
+  }
+  std::uint32_t Count() const { return count_; }
+  std::string Text() const {
+    std::ostringstream text;
+    text << "differing bytes: " << count_ << (count_ > kListed ? " (the first ones follow)" : "") << listed_.str();
+    return text.str();
+  }
+
+ private:
+  static constexpr std::uint32_t kListed = 8;
+  std::uint32_t count_ = 0;
+  std::ostringstream listed_;
 };
 
 class SegaCdTest : public ConsoleTest {
@@ -266,12 +311,13 @@
   EXPECT_TRUE(Unit().ready);
   EXPECT_EQ(Sub().pc, kBiosStart);
   EXPECT_EQ(Sub().addr_regs[7], kBiosStack);
-  std::uint32_t differing = 0;
+  ByteDifferences onMainBus, onSubCpu;
   for (std::uint32_t a = 0; a < kScdBiosSize; ++a) {
-    differing += ReadBusByte(Genesis(), a) != bios.bytes[a];
-    differing += ScdPeekByte(Unit(), a) != bios.bytes[a];
-  }
-  EXPECT_EQ(differing, 0u);
+    onMainBus.Compare(a, ReadBusByte(Genesis(), a), bios.bytes[a]);
+    onSubCpu.Compare(a, ScdPeekByte(Unit(), a), bios.bytes[a]);
+  }
+  EXPECT_EQ(onMainBus.Count(), 0u) << "on the main CPU's bus, " << onMainBus.Text();
+  EXPECT_EQ(onSubCpu.Count(), 0u) << "in the sub-CPU's memory, " << onSubCpu.Text();
   EXPECT_EQ(ReadBusByte(Genesis(), kScdBiosSize), cartridge_[kScdBiosSize]) << "the rest is left alone";
 
   // The machine hands the sub-CPU to the debugger as CPU 1.
@@ -415,10 +461,10 @@
   bios.Words(0x300, {0x7C2A, 0x60FE});     // moveq #42,d6; bra.s *
   SetUpWith(bios);
   RunLines(1);
-  EXPECT_EQ(Sub().data_regs[6], 0u);
+  EXPECT_EQ(Sub().data_regs[6], 0u) << SubCpuText(Unit());
   IoWriteWord(Genesis(), 0xA12000, 0x0101);
   RunLines(1);
-  EXPECT_EQ(Sub().data_regs[6], 42u);
+  EXPECT_EQ(Sub().data_regs[6], 42u) << SubCpuText(Unit());
 }
 
 // ----------------------------------------------------- inside Genesis runs
@@ -438,7 +484,7 @@
     image.path = "game.bin";
     image.bytes = cartridge.bytes;
     game = quillon::frontend::Game::Start(std::move(image), settings, quillon::CreateMachine, reporter);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << RunNotes();
     for (long i = 0; i < frames; ++i) {
       game->machine().run_frame();
       game->FrameDone();
@@ -455,9 +501,25 @@
     settings.segaCdBiosPath = "bios.bin";
   }
 
-  std::uint16_t StoredCount() {
-    const std::vector<std::uint8_t> file = ReadAll(BackupPath());
-    return file.size() == kScdBackupRamSize ? HostWord(file.data()) : 0xFFFF;
+  // What the run left to look at, for failure messages: the messages to the
+  // user, the console's text, the files and (once a game started) the sub-CPU.
+  std::string RunNotes() {
+    std::ostringstream notes;
+    notes << "messages to the user:";
+    for (const std::string& text : reporter.Texts()) notes << "\n  " << text;
+    notes << "\nconsole output:\n" << console.output << "\nfiles:";
+    for (const std::string& name : Files()) notes << "\n  " << name;
+    if (game) notes << "\n" << SubCpuText(RunConsole().segaCd);
+    return notes.str();
+  }
+
+  // Reads the count out of the stored backup memory, which must be whole.
+  void ReadStoredCount(std::uint16_t& count) {
+    const std::string path = BackupPath();
+    ASSERT_TRUE(fs::exists(path)) << path << " was not written\n" << RunNotes();
+    const std::vector<std::uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), kScdBackupRamSize) << path << " has the wrong size\n" << RunNotes();
+    count = HostWord(file.data());
   }
 
   quillon::frontend::GameSettings settings;
@@ -467,25 +529,28 @@
 
 TEST_F(SegaCdRunTest, SubCpuRuns868CyclesOnEveryLineAndItsBackupIsStored) {
   WriteCountingBios();
-  RunCartridge({0x60FE}, 1);
-  EXPECT_TRUE(reporter.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(RunCartridge({0x60FE}, 1));
+  EXPECT_TRUE(reporter.shown.empty()) << RunNotes();
   EXPECT_EQ(RunConsole().segaCdSwitch, 1);
+  std::uint16_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredCount(count));
   // 262 lines of 868 cycles, each overrun by less than one 20-cycle
   // instruction, at 30 cycles a loop.
-  EXPECT_GE(StoredCount(), 262 * 868 / 30);
-  EXPECT_LE(StoredCount(), 262 * (868 + 20) / 30);
+  EXPECT_GE(count, 262 * 868 / 30) << RunNotes();
+  EXPECT_LE(count, 262 * (868 + 20) / 30) << RunNotes();
 }
 
 TEST_F(SegaCdRunTest, SubCpuHeldByTheMainCpuDoesNotRun) {
   WriteCountingBios();
-  RunCartridge({0x13FC, 0x0002, 0x00A1, 0x2000, 0x60FE}, 2);  // move.b #2,$A12000; bra.s *
+  // move.b #2,$A12000; bra.s *
+  ASSERT_NO_FATAL_FAILURE(RunCartridge({0x13FC, 0x0002, 0x00A1, 0x2000, 0x60FE}, 2));
   EXPECT_EQ(RunConsole().segaCd.hold, 1);
-  EXPECT_FALSE(fs::exists(BackupPath())) << "the memory did not change";
+  EXPECT_FALSE(fs::exists(BackupPath())) << "the memory did not change\n" << RunNotes();
 }
 
 TEST_F(SegaCdRunTest, WithoutBiosTheGameRunsAndNoBackupIsWritten) {
-  RunCartridge({0x60FE}, 3);
-  EXPECT_TRUE(reporter.shown.empty());
+  ASSERT_NO_FATAL_FAILURE(RunCartridge({0x60FE}, 3));
+  EXPECT_TRUE(reporter.shown.empty()) << RunNotes();
   EXPECT_EQ(game->machine().frame_count(), 3u);
   EXPECT_EQ(Files(), std::set<std::string>{"game.bin"});
   EXPECT_EQ(m68k_live_context(*RunConsole().main)->pc, 0x20000u);
@@ -497,22 +562,38 @@
   cartridge.bytes.resize(0x30000);
   cartridge.Long(0, 0xFFFE00).Long(4, 0x20000).Words(0x20000, {0x60FE});
   WriteFile("game.bin", cartridge.bytes);
-  auto run = [](const std::string& arguments, std::string& err) {
+  // The last run, for failure messages: its command, its end and its output.
+  std::string lastRun;
+  auto run = [&lastRun](const std::string& arguments, std::string& err) {
     const std::string command =
         std::string(QUILLON_BINARY_DIR) + "/quillon " + arguments + " </dev/null >out.txt 2>err.txt";
     const int raw = std::system(command.c_str());
-    std::stringstream text;
-    text << std::ifstream("err.txt").rdbuf();
-    err = text.str();
+    auto contents = [](const char* name) {
+      std::stringstream text;
+      text << std::ifstream(name).rdbuf();
+      return text.str();
+    };
+    err = contents("err.txt");
+    std::ostringstream report;
+    report << command << "\n";
+    if (WIFEXITED(raw)) {
+      report << "exit status " << WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+      report << "ended by signal " << WTERMSIG(raw);
+    } else {
+      report << "wait status " << raw;
+    }
+    report << "\nstdout:\n" << contents("out.txt") << "\nstderr:\n" << err;
+    lastRun = report.str();
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
   std::string err;
-  EXPECT_EQ(run("--headless --frames 2 --scd-bios none.bin game.bin", err), 0);
-  EXPECT_EQ(err, "Quillon .51a: Error loading SegaCD Bios Image\n");
-  EXPECT_EQ(run("--headless --frames 2 game.bin", err), 0);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(run("--headless --scd-bios", err), 2);
-  EXPECT_EQ(run("--headless --scd-bios '' game.bin", err), 2);
+  EXPECT_EQ(run("--headless --frames 2 --scd-bios none.bin game.bin", err), 0) << lastRun;
+  EXPECT_EQ(err, "Quillon .51a: Error loading SegaCD Bios Image\n") << lastRun;
+  EXPECT_EQ(run("--headless --frames 2 game.bin", err), 0) << lastRun;
+  EXPECT_EQ(err, "") << lastRun;
+  EXPECT_EQ(run("--headless --scd-bios", err), 2) << lastRun;
+  EXPECT_EQ(run("--headless --scd-bios '' game.bin", err), 2) << lastRun;
 }
 
 }  // namespace
